A trifecta calculation needs memory for a second copy of its n^3 table, so it is refused once twice the table exceeds the machine's memory. Make trifectas work for fields whose table fits with modest working space, without changing any probability.

For k == 3, `items` holds one n x n block per first entrant, which is n^3 doubles in total, as many as `out.table` itself. The size check mirrors this by passing `checked_product` the factor 2. Each block is only needed between the moment `trifecta_block` fills it and the moment it is weighted and added into the table. Keeping all n of them alive at once is therefore a cost of the loop's structure and not of the calculation.

The target of first entrant a is the slice of `out.table` that starts at a * block, and these slices are disjoint. A task can therefore reuse a single n x n `item` for all its entrants and add each one straight away with `vec::scaled_add`, which multiplies and then sums just as the serial loop does. `parallel_pieces` returns only when every piece is done, so each entry still receives its node contributions in order of r, and the result does not depend on the number of workers. Taking a lock or adding partial tables per worker would cost more and gain nothing. Win and exacta keep the serial addition, because their per-node results are no larger than the table and are small next to a trifecta.

The size check has to follow, or the larger fields would still be refused. It now counts the table plus one block for each thread, with the thread count capped at n, so it never asks for more than the old factor of 2 did. With n = 1000 and 8 threads, the present check asks for 2,000,000,000 doubles, about 16 GB. The new one asks for 1,008,000,000, about 8.06 GB. With n = 4 and 8 threads, both ask for 128 doubles. Without factor nodes no block is needed, so only the table is counted. The wording passed to the check stays, but the size it is given for a trifecta is usually smaller.

An allocation failure for `item` now happens inside a task, as it already can for `block_scratch`, and the pool carries it back to the waiting thread. A test should compare trifecta tables bit for bit between one worker and several, over more than one node with unequal weights, and should check that entries with a repeated entrant stay 0. Such a field also shows that reusing `item` leaves nothing behind from the previous entrant.

@@ -179,10 +179,11 @@
   const std::uint64_t entries = table_entries(n, k);
   if (n == 0 && m > 0) fail("ordered prefixes need at least one entrant when there are factor nodes");
 
-  // The table, and for the trifecta the per-first-entrant blocks of the same
-  // size that are added into it; the per-node tables and the tasks' columns.
+  // The table, and for the trifecta one n x n block per running task that is
+  // added into it; the per-node tables and the tasks' columns.
   // All refused by size before any is allocated.
-  checked_product(entries, k == 3 ? 2 : 1,
+  const std::uint64_t task_blocks = k == 3 && m > 0 ? n * n * std::min(n, current_thread_count()) : 0;
+  checked_product(entries + task_blocks, 1,
                   k == 3 ? "ordered-prefix table and its per-entrant blocks" : "ordered-prefix table");
   std::size_t lattice_points = 0;
   const std::size_t stride = (n + 7) / 8 * 8;
@@ -233,16 +234,20 @@
   std::vector<double> x(lattice_points);
   for (std::size_t s = 0; s < lattice_points; ++s) x[s] = grid.x(s);
   const std::size_t block = m > 0 ? static_cast<std::size_t>(entries) / n : 0;
-  // The block of each first entrant a (its row of the exacta table); every
-  // entry is written by one task (the trifecta's tasks are the first entrants).
-  std::vector<std::vector<double>> items(n, std::vector<double>(k == 3 ? n * n : 0, 0.0));
+  // One node's win probabilities or exacta table. A trifecta task has a single
+  // block, added into the table's disjoint slice of each first entrant a.
+  std::vector<std::vector<double>> items(k == 1 ? n : 0);
   std::vector<double> exacta(k == 2 ? n * n : 0);
   for (std::size_t r = 0; r < m; ++r) {
     fill_node(t, table.row(r), scales, x, k);
     if (k == 3) {
       parallel_pieces(n, [&](std::size_t begin, std::size_t end) {
         block_scratch w(lattice_points, stride, k);
-        for (std::size_t a = begin; a < end; ++a) trifecta_block(t, w, a, dx, items[a]);
+        std::vector<double> item(n * n);
+        for (std::size_t a = begin; a < end; ++a) {
+          trifecta_block(t, w, a, dx, item);
+          vec::scaled_add(field.w[r], item.data(), out.table.data() + a * block, block);
+        }
       });
     } else if (k == 2) {
       exacta_table(t, dx, exacta);
@@ -252,10 +257,10 @@
         for (std::size_t a = begin; a < end; ++a) items[a].assign(1, win_block(t, w, a, dx));
       });
     }
-    // Added on this thread in order of a: the result is the same for any
-    // number of workers.
+    // Win and exacta are added on this thread, the trifecta by its tasks above;
+    // each entry takes the nodes in order, whatever the number of workers.
     const double wr = field.w[r];
-    for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t a = 0; k != 3 && a < n; ++a) {
       double* dst = out.table.data() + a * block;
       const double* src = k == 2 ? exacta.data() + a * block : items[a].data();
       for (std::size_t l = 0; l < block; ++l) dst[l] = src[l] * wr + dst[l];
